A ChoiceChip that is disabled, on its own or together with the panel it sits in, looks exactly like one that can be chosen: its label keeps the full text colour, and a checked one keeps the solid accent fill with a white label. People click it and nothing happens, with no hint why. A disabled chip should look unavailable in both themes, and a checked one should still be recognisable as the current choice while it is disabled. Enabled chips must look as they do today, and a chip that is enabled again should return to its normal look.

The chip's look comes from one style sheet, set in the constructor through followTheme. It has three rules: a base rule for QPushButton, one for :hover and one for :checked. None of them mentions :disabled. The base rule has no state in its selector, so it also matches a disabled button and fixes its text colour to palette.textPrimary. Because the sheet names that colour itself, the greying a style would normally give a disabled button's text does not come through. The :checked rule has the same effect on a chosen chip, whose accent fill and white label stay whether or not the chip reacts to a click.

Two examples show the gap. An unchecked chip after setEnabled(false) matches only the base rule, so it has the surfaceAlt fill, the normal border and a textPrimary label, which is the resting look of an enabled chip. A checked chip after setEnabled(false) matches the base and :checked rules, so it has the accent fill, an accent border and a bold white label, again the same as when it is enabled. The :hover rule does not help much, since Qt does not match it on a disabled widget, and a missing hover fill is only noticed by someone already pointing at the chip.

I add two rules after the existing ones. QPushButton:disabled sets the label to palette.textMuted, the palette's faint text colour. QPushButton:checked:disabled sets the fill to accentSubtle and the border to accentBorder, the palette's tint of the accent. With these, the unchecked disabled chip keeps its surfaceAlt fill and border but gets a faint label. The checked one becomes a tinted pill with a faint label, and that label is still bold because font-weight: 700 from the :checked rule is not overridden. The current choice therefore stays readable in a disabled row.

The order of the rules matters. :checked and :disabled are equally specific, so the later one decides the label colour. If :disabled came first, a checked disabled chip would get a white label on a pale tint, which is hardly legible in the light theme. The combined selector is more specific than :checked, so its fill and border win wherever it stands. I record the reason for the order in a comment, because someone tidying the sheet could easily swap the rules. I also move the whole sheet into a helper, choiceChipSheet, next to markChipFocus, so that the constructor's lambda does not have to carry two chained format strings. The text of the three existing rules and their arguments stays the same, so enabled chips keep their look.

I considered fading the accent with withOpacity and keeping the white label, but white on a half-transparent accent over a light page loses its contrast. A graphics effect switched on while the chip is disabled would need code that reacts to the enabled state, whereas the style sheet already follows it: Qt repaints the button when its enabled state changes and picks the matching rules. That also covers a chip disabled through its parent, and one that is enabled again, with no extra signal or override.

The focus outline needs no new colour. markChipFocus chooses it from isChecked(), assuming the solid accent fill, and that assumption no longer holds for a disabled checked chip. A disabled widget cannot hold the keyboard focus, however, so the outline is not painted in that state, and I only extend the comment to say so. The screens build these chips for drives, categories and filters. Whether one of them replaces the chip's sheet with its own still has to be checked, since such a chip would need its own disabled rules.

A test should render a chip in four states, checked and unchecked, each enabled and disabled, and require that disabling changes the picture in both cases and that the two disabled pictures differ from each other. It should also disable and re-enable a chip and expect the first picture back, and disable a parent widget instead of the chip itself. Running this under both the dark and the light palette guards the theme path.

@@ -12,8 +12,30 @@
 namespace volmera {
 namespace {
 
+// The look of a choice chip in each of its states. The disabled rules stand last: `:disabled`
+// weighs as much as `:checked`, and its faint label has to win over the white one, which could
+// not be read on the pale tint that fills a chosen chip while it is disabled.
+QString choiceChipSheet(const AppPalette& palette) {
+  const QString enabledRules =
+      QString("QPushButton { background: %1; color: %2; font-weight: 400; border: 1px solid %3; "
+              "border-radius: %6px; padding: 0 9px; }"
+              " QPushButton:hover { background: %4; }"
+              " QPushButton:checked { background: %5; color: white; font-weight: 700;"
+              " border-color: %5; }")
+          .arg(cssColor(palette.surfaceAlt), cssColor(palette.textPrimary), cssColor(palette.border),
+               cssColor(palette.hover), cssColor(palette.accent))
+          .arg(ChoiceChip::kCornerRadius);
+  // A chosen chip keeps its bold label and a tint of the accent, so the choice still shows.
+  const QString disabledRules =
+      QString(" QPushButton:disabled { color: %1; }"
+              " QPushButton:checked:disabled { background: %2; border-color: %3; }")
+          .arg(cssColor(palette.textMuted), cssColor(palette.accentSubtle), cssColor(palette.accentBorder));
+  return enabledRules + disabledRules;
+}
+
 // Chosen, the chip is filled with the accent, on which the text colour would not stand out
-// three to one in the dark theme: it takes the outline of a filled button then.
+// three to one in the dark theme: it takes the outline of a filled button then. A disabled chip
+// cannot hold the focus, so the tint that fills it then needs no outline colour of its own.
 void markChipFocus(ChoiceChip* chip, const AppPalette& palette) {
   markFocusOf(chip, chip->isChecked() ? focusMarkOn(palette.accent) : palette.textPrimary, ChoiceChip::kCornerRadius);
 }
@@ -30,14 +52,7 @@
   // A style sheet drops a corner radius above half the height, so the height is fixed.
   setFixedHeight(28);
   followTheme(this, [this](const AppPalette& palette) {
-    setStyleIfChanged(this, QString("QPushButton { background: %1; color: %2; font-weight: 400; border: 1px solid %3; "
-                                    "border-radius: %6px; padding: 0 9px; }"
-                                    " QPushButton:hover { background: %4; }"
-                                    " QPushButton:checked { background: %5; color: white; font-weight: 700;"
-                                    " border-color: %5; }")
-                                .arg(cssColor(palette.surfaceAlt), cssColor(palette.textPrimary),
-                                     cssColor(palette.border), cssColor(palette.hover), cssColor(palette.accent))
-                                .arg(kCornerRadius));
+    setStyleIfChanged(this, choiceChipSheet(palette));
     markChipFocus(this, palette);
   });
   connect(this, &QAbstractButton::toggled, this, [this] { markChipFocus(this, paletteFor(this)); });
